`diff` compares exactly one message per file, while `decode --all` already reads files that hold one message after another. Two such captures can only be compared by splitting them by hand. `diff` should accept `--all` and compare the two files message by message, in order. It should report differing message counts as `messages.count` and each difference under `messages[N]`, counted from 0. A message that only one file has counts as a difference. A refused message ends the command with an error. Naming standard input for both files with `--all` should be a usage error. What `decode` prints stays the same.

`diff_as` reads both inputs and passes each one to `decode_message` with base 0 and with `true` for the argument that says the input is one whole message. It then compares the two instances once, with an empty path prefix. So the command is built around one message per file, and nothing in it moves on to a second message.

`decode_as` has the other half of what is needed. Under `--all` it keeps `at` and `count`, decodes the bytes from `at` onwards with `false` for that same argument, and advances by `d->count`. A capture that `decode --all` prints without trouble is therefore something `diff` cannot use. In the command table the `diff` row has the option letters `hlv`, with no `a`, so `--all` is probably refused there as an unknown option before any file is read.

The simplest approach would be to copy the loop from `decode_as` into `diff_as`. I do not want that, because the loop contains two checks that are easy to lose in a copy. A message that claims more bytes than are left must be refused, and so must one that takes no bytes, because otherwise `at` never advances and the loop never ends. Both commands need exactly these checks, with the same wording.

So I move the stepping into a small template, `Sequence`, which holds the bytes, the subject, the hint, the position and the count. Its `next` decodes the message at `at`, applies the two checks and only then advances. `decode_as` keeps what is specific to it: printing each message with its offset, turning an `Error` into `out.refusal`, and writing the summary. It reads `seq.at` into a local `at` before calling `next`, because the printed offset must be where the message starts and not where it ends.

For the comparison I considered decoding both files completely and then walking two vectors. Each `Decoded` carries its own handle and layout, so a long capture would keep all of those alive at once for no benefit. Reading both sequences in step needs only one decoded message from each side at a time. The changes that have been found are kept as text, so the instances can be dropped after each pair.

Pairing by position is a deliberate choice. If one file has an extra message near the front, every later pair is shifted and may differ. An alignment algorithm would hide that shift, but it would need a notion of similar messages that these types do not define. `Differ` probably pairs list elements by index as well, so treating a file as a list called `messages` should give readers output they already know how to read.

That also settles the paths. Differences appear under `messages[0]`, `messages[1]` and so on, and a differing number of messages appears as `messages.count`. The count is known only after both sequences end, so I insert that line at the front of `changes` afterwards. It belongs first because it explains the block of absent fields that may follow. It also guarantees that a surplus message yields at least one change, even if its type had no fields to list.

When one side has run out, I pass a null pointer for it to `record`. The member is written for instances that may be missing, and I expect it to show the fields of such a side as `(absent)`; a test should confirm this at the top level as well as inside lists. The loop runs while either sequence has more, so a surplus in A and a surplus in B are handled in the same way.

State flags need some care. Today `diff_as` tracks and compares them on both sides when either message carries them. In a sequence I decide this again for each pair, from the bytes at both current positions, and store the result in `d.flags` before decoding. A finished sequence gives an empty span, for which `carries_flags` returns false, so the remaining message alone decides. One message with flags then does not add flag lines to the other pairs.

A refused message could be handled as `decode --all` does, by keeping what came before it. For a comparison I think that is wrong. A partial list of differences with status 1 looks like a complete answer, and the rest of one file has not been compared at all. Without `--all`, an `Error` from decoding already leaves `diff_as`, so I let it leave here too. The text from `next` names the file, the type and the message number, which is enough to find the place.

An empty file is legal under `--all`, because it holds no messages. Two empty files are equal and give status 0, and one empty file against three messages gives `messages.count: 0 -> 3` or the reverse. This makes `-` given twice dangerous: the first read consumes standard input, the second finds nothing, and every message would look missing from B. I refuse that command line with a `UsageError` before reading anything. I limit the check to `--all`, so that the existing form of the command keeps its present behaviour.

Take A with three messages of 40 bytes and B with the first two, where the second differs in a field `mtu`, 1500 against 9000. Under the present lines the whole 120 bytes of A go to `decode_message` as a single message, which it should refuse in strict mode for the 80 bytes that follow. With the new lines and `--all`, the output starts with `messages.count: 3 -> 2`, then has `messages[1].mtu: 1500 -> 9000`, then the fields of `messages[2]` against `(absent)`, and the status is 1.

For `decode --all` the same kind of input must give the same text before and after. Two messages of 40 bytes still end with `2 messages in 80 bytes`. If the second claims 50 bytes in lenient mode, the refusal still ends in `message 2: cut short at offset 40: it claims 50 bytes, 40 left`, and the summary still says `1 message in 40 bytes`, because `next` throws before it changes `at` or `count`. The hex hint still goes only to the first message.

Tests should pin down equal sequences giving no output and status 0, a change in the second message only, a surplus on either side, an empty file against a non-empty one, and a pair where only one side carries state flags. They should also check that a truncated second message throws an `Error` naming `message 2`, and that `-` given twice with `--all` is a usage error. The existing tests of `decode --all` and of plain `diff` guard the code that moves.

@@ -43,7 +43,7 @@
     std::vector<std::string> args; // TYPE and files
     bool hex = false;
     bool xml = false;
-    bool all = false;     // decode: one message after another
+    bool all = false;     // decode, diff: one message after another
     bool lenient = false; // the library's own reading, unchecked
     std::optional<std::string> path;
     // Kept in command-line order and applied to a handle in that order by set_domains.
@@ -66,7 +66,7 @@
     {"decode", 1, 2, "hxalv",
      "decode TYPE [FILE|-] [--hex] [--xml] [--all] [--lenient] [--variant-domain TYPE=N]..."},
     {"encode", 1, 2, "hplv", "encode TYPE [FILE.xml|-] [--hex] [--path PATH] [--lenient] [--variant-domain TYPE=N]..."},
-    {"diff", 3, 3, "hlv", "diff TYPE A B [--hex] [--lenient] [--variant-domain TYPE=N]..."},
+    {"diff", 3, 3, "halv", "diff TYPE A B [--hex] [--all] [--lenient] [--variant-domain TYPE=N]..."},
     {"fields", 1, 1, "", "fields TYPE"},
     {"compat", 2, 2, "", "compat OLD.schema NEW.schema"},
 };
@@ -388,6 +388,38 @@
     return d;
 }
 
+// The messages of one input, decoded back to back from its front. decode --all and diff --all
+// both read through it.
+template <class C> struct Sequence {
+    std::span<const std::uint8_t> bytes; // the whole input, which the caller keeps
+    std::string subject;                 // "FILE: TYPE"; errors add the message's number, from 1
+    std::string hint;                    // added to a refusal of the first message only
+    std::uint64_t at = 0, count = 0;     // the bytes and the messages taken so far
+
+    bool more() const { return at < bytes.size(); }
+    // What is left, empty at the end.
+    std::span<const std::uint8_t> rest() const { return bytes.subspan(at); }
+
+    // Decodes the message at the front of rest() and moves past it. Throws Error for a message
+    // that is refused, and then stays where it was.
+    std::unique_ptr<Decoded<C>> next(const Options &o, bool track) {
+        const std::uint64_t left = rest().size();
+        const std::string which = subject + ": message " + num(count + 1);
+        // The message is decoded with base at, so its offsets are the input's. whole is false, so
+        // the bytes after it are allowed.
+        auto d = decode_message<C>(rest(), at, which, o, false, track, count == 0 ? hint : std::string());
+        // In lenient mode unmarshal may claim more than is left. A count of 0 would never
+        // advance at and would loop forever. Either case is a refusal.
+        if (d->count > left)
+            throw Error(which + ": cut short at offset " + num(at) + ": it claims " + bytes_count(d->count) + ", " +
+                        num(left) + " left");
+        if (d->count == 0) throw Error(which + ": refused at offset " + num(at) + ": it takes no bytes");
+        at += d->count;
+        ++count;
+        return d;
+    }
+};
+
 // Without --all, the whole input must be exactly one message. With --all, messages are decoded
 // back to back from offset 0.
 template <class C> Outcome decode_as(const Options &o, const Type &t) {
@@ -407,21 +439,12 @@
     // One message after another, each printed with its offset, up to the
     // first that is refused; the XML is one document.
     if (o.xml) out.out = "<messages>\n";
-    std::uint64_t at = 0, count = 0;
-    // Each message is decoded with base at, so its offsets are the input's. whole is false, so the
-    // bytes after it are allowed.
-    while (at < bytes.size()) {
-        const std::span<const std::uint8_t> rest = std::span(bytes).subspan(at);
-        const std::string which = subject + ": message " + num(count + 1);
+    Sequence<C> seq{bytes, subject, hint};
+    while (seq.more()) {
+        const std::uint64_t at = seq.at; // where this message starts; next moves seq.at past it
         std::unique_ptr<Decoded<C>> d;
         try {
-            d = decode_message<C>(rest, at, which, o, false, carries_flags(rest), count == 0 ? hint : std::string());
-            // In lenient mode unmarshal may claim more than is left. A count of 0 would never
-            // advance at and would loop forever. Either case ends the run as a refusal.
-            if (d->count > rest.size())
-                throw Error(which + ": cut short at offset " + num(at) + ": it claims " + bytes_count(d->count) + ", " +
-                            num(rest.size()) + " left");
-            if (d->count == 0) throw Error(which + ": refused at offset " + num(at) + ": it takes no bytes");
+            d = seq.next(o, carries_flags(seq.rest()));
         } catch (const Error &e) {
             // The messages decoded before the refusal stay in the output. The refusal text goes
             // back to main, which prints it after that output.
@@ -431,13 +454,11 @@
         const std::string where = "offset " + num(at) + ", " + bytes_count(d->count);
         out.out += o.xml ? "<!-- " + where + " -->\n" + d->inst.to_xml() + "\n" : "# " + where + "\n" + d->inst.to_text();
         out.report += d->report;
-        at += d->count;
-        ++count;
     }
     if (o.xml) out.out += "</messages>\n";
     // The summary counts the bytes consumed, which is less than the input size when a refusal
     // stopped the run.
-    out.report += num(count) + (count == 1 ? " message" : " messages") + " in " + bytes_count(at) + "\n";
+    out.report += num(seq.count) + (seq.count == 1 ? " message" : " messages") + " in " + bytes_count(seq.at) + "\n";
     if (!out.refusal.empty()) out.status = 1;
     return out;
 }
@@ -732,22 +753,54 @@
     return out;
 }
 
-// Both inputs are decoded with the same options and the same state tracking. Differences go to
-// standard output. Status 1 means they differ; a decode failure throws, and main turns that into
-// exit 2.
+// Compares two inputs message by message, the way Differ compares two lists: messages.count where
+// the numbers of messages differ, then the differences of each pair under messages[N], N from 0.
+// A message only one input has is compared against nullptr. Both are read in step, so only one
+// message of each is held at a time.
+template <class C> void diff_all(Sequence<C> &a, Sequence<C> &b, const Options &o, Differ &d) {
+    using R = typename C::CRef;
+    for (std::uint64_t i = 0; a.more() || b.more(); ++i) {
+        // Decided for each pair: state flags are tracked and compared when either side carries
+        // them. An input that has ended carries none.
+        d.flags = carries_flags(a.rest()) || carries_flags(b.rest());
+        std::unique_ptr<Decoded<C>> da, db;
+        if (a.more()) da = a.next(o, d.flags);
+        if (b.more()) db = b.next(o, d.flags);
+        std::optional<R> ra, rb;
+        if (da) ra.emplace(da->inst.ref());
+        if (db) rb.emplace(db->inst.ref());
+        d.record<R>(ra ? &*ra : nullptr, rb ? &*rb : nullptr, "messages[" + num(i) + "]");
+    }
+    // The counts are known only now, but they come first, as a list's count does.
+    if (a.count != b.count)
+        d.changes.insert(d.changes.begin(), Change{"messages.count", num(a.count), num(b.count)});
+}
+
+// Both inputs are decoded with the same options and the same state tracking, as one message each
+// or, with --all, as one message after another. Differences go to standard output. Status 1 means
+// they differ; a decode failure throws, and main turns that into exit 2.
 template <class C> Outcome diff_as(const Options &o, const Type &t) {
+    // The second read of standard input would find it empty, which --all takes for no messages.
+    if (o.all && o.args[1] == "-" && o.args[2] == "-")
+        throw UsageError{"diff: --all cannot read both A and B from standard input"};
     const Input ia = read_input(o.args[1]), ib = read_input(o.args[2]);
     const std::vector<std::uint8_t> a = message_bytes(ia, o.hex), b = message_bytes(ib, o.hex);
     auto hint = [&](const Input &in) {
         return !o.hex && looks_like_hex(in.data) ? " (the input looks like hex text: try --hex)" : "";
     };
-    // Both with state flags, compared, when either side carries them.
-    const bool flags = carries_flags(a) || carries_flags(b);
-    auto da = decode_message<C>(a, 0, ia.name + ": " + t.name, o, true, flags, hint(ia));
-    auto db = decode_message<C>(b, 0, ib.name + ": " + t.name, o, true, flags, hint(ib));
-    Differ d{flags, {}};
-    const typename C::CRef ra = da->inst.ref(), rb = db->inst.ref();
-    d.record(&ra, &rb, "");
+    const std::string subject_a = ia.name + ": " + t.name, subject_b = ib.name + ": " + t.name;
+    Differ d{false, {}};
+    if (o.all) {
+        Sequence<C> sa{a, subject_a, hint(ia)}, sb{b, subject_b, hint(ib)};
+        diff_all(sa, sb, o, d);
+    } else {
+        // Both with state flags, compared, when either side carries them.
+        d.flags = carries_flags(a) || carries_flags(b);
+        auto da = decode_message<C>(a, 0, subject_a, o, true, d.flags, hint(ia));
+        auto db = decode_message<C>(b, 0, subject_b, o, true, d.flags, hint(ib));
+        const typename C::CRef ra = da->inst.ref(), rb = db->inst.ref();
+        d.record(&ra, &rb, "");
+    }
     Outcome out;
     for (const Change &c : d.changes) out.out += c.path + ": " + c.a + " -> " + c.b + "\n";
     out.status = d.changes.empty() ? 0 : 1;
